When someone mistypes an option, such as `--hlep` or `-platfrom offscreen`, the program only says that the option is unknown. The window options are hidden from the help, so a user who misspells one has nowhere to look up the right spelling. The error for an unknown option should also name the option that was probably meant, when one is close enough in spelling. Only options that this particular program accepts may be proposed, and an option that resembles none of them should get the same message as today. The exit status stays 2.

When `parser_.parse(arguments)` fails, `parse()` sets `error` to `parser_.errorText()` and adds nothing to it. For an unknown option, Qt's text names the word it did not recognise and stops there. That is thin help for the window options in particular, because `acceptQtWindowOptions()` registers names such as `platformpluginpath` and `qwindowgeometry`, and the comment at the top says that they are hidden. Someone who gets one of them slightly wrong has to find the spelling in Qt's documentation.

The parser already provides half of what I need, since `unknownOptionNames()` gives the unrecognised names without dashes and without any `=value` part. The other half is the set of names to compare them with. The window options exist only as two local arrays inside `acceptQtWindowOptions()`, so I move them to the unnamed namespace as `kValuedWindowOptions` and `kWindowFlags`. Registration and suggestion then read the same tables, and a name added to one of them later is covered in both places.

The harder question is whether this program accepts the window options at all. The main program calls `acceptQtWindowOptions()`, while the companion's `main()` apparently goes straight to `parse()`, so proposing `-platform` there would send the user into a second error. `QCommandLineParser` has no public way to list its registered options. A boolean member would record the fact, but it would change the class declaration for something the parser can already answer. Instead I have the parser parse one window flag by itself. That succeeds only if the flag is registered, and `acceptQtWindowOptions()` registers all of the names together, so one flag stands for the rest.

That probe replaces the parser's result from the real arguments, so the order matters. `errorText()` has to be read before `suggestions()` runs, which is why I keep them as two statements and do not join them with `+` in one expression, where the order of evaluation is not something to rely on. `suggestions()` itself copies the unknown names before it probes. The probe happens only after a failed parse, so a program that goes on to run still has its own parsed values. After a failure the values are no longer those of the real arguments, but the callers return the status at once, so I expect nobody to read them.

For closeness I use an edit distance that counts an added, dropped or changed letter as 1, and also a swap of two neighbouring letters as 1. Swaps are among the commonest typing slips, and plain Levenshtein distance would charge 2 for them. The limit is a third of the length of the known name, rounded down. That allows 1 slip for `help`, 2 for `version` and `platform`, and more for the long Qt names. A fixed limit of 2 would be too generous for four-letter names such as `sync`.

Take `--hlep`. Today `error` is Qt's text, in English "Unknown option 'hlep'." With the change, `hlep` is one swap away from `help`, which is within the limit of 1, so `error` becomes "Unknown option 'hlep'. Did you mean '--help' instead of 'hlep'?" In the main program, `-platfrom offscreen` likewise gains "Did you mean '-platform' instead of 'platfrom'?" In a program without window options it keeps the bare message, because `platfrom` is far from both `help` and `version`.

A word that is merely similar must stay quiet. `--verbose` is at distance 4 from `version`, above its limit of 2, so its message does not change. The unknown name is lowercased before the comparison, so `--HELP` leads to `--help`. If two known names are equally close, the earlier one wins, which puts `--help` and `--version` ahead of the window options.

Each suggestion repeats the word it corrects. That reads a little redundantly for a single mistake, but one command line can contain several unknown options, and Qt may report a missing value for another option in the same run. In that second case `errorText()` probably does not mention the misspelled option, so a bare "Did you mean" would seem to refer to the wrong thing.

Tests should pin down that `--hlep` returns 2 and that standard error contains `--help`, and that `--verbose` returns 2 with no suggestion. `-platfrom offscreen` should be tried both with and without a prior call to `acceptQtWindowOptions()`, because only the first may propose `-platform`. A command line with two misspellings should get both suggestions. It is also worth checking that `-style fusion` is still accepted once the tables have moved.

@@ -1,15 +1,72 @@
 /*
  * Parses main()'s arguments with a parser that knows only help and version, plus Qt's hidden
  * window options once acceptQtWindowOptions() has added them, which must happen before parse().
- * The class prints help, version and errors itself. A parse error or any positional argument gives
+ * The class prints help, version and errors itself, and the error for a misspelled option names the
+ * accepted option closest to it. A parse error or any positional argument gives
  * status 2, help or version gives 0, and anything else gives nothing so the program runs.
  */
 #include "platform/services/command_line.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace tidewatch::platform {
+
+namespace {
+
+// Qt's window options: the first take one value each, the flags take none.
+const char* const kValuedWindowOptions[] = {
+    "platform",     "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry", "qwindowicon",
+    "qwindowtitle", "qmljsdebugger",      "session",       "display", "geometry",        "style",
+    "stylesheet"};
+const char* const kWindowFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// How many letters to add, drop, change or swap with a neighbour to turn `from` into `to`.
+int editDistance(const QString& from, const QString& to) {
+  std::vector<std::vector<int>> cost(from.size() + 1, std::vector<int>(to.size() + 1));
+  for (int i = 0; i <= from.size(); ++i) {
+    for (int j = 0; j <= to.size(); ++j) {
+      cost[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const int change = from[i - 1] == to[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost.back().back();
+}
+
+// A sentence for each unknown option that is close to an accepted one, empty when none is. This
+// parses again, so the caller must have read what it wants from the last parse.
+QString suggestions(QCommandLineParser& parser) {
+  const QStringList unknown = parser.unknownOptionNames();
+  QStringList known{QStringLiteral("--help"), QStringLiteral("--version")};
+  // The parser cannot list its options, but it accepts one window flag only if it has them all.
+  if (parser.parse({QString(), QStringLiteral("-%1").arg(QString::fromLatin1(kWindowFlags[0]))})) {
+    for (const char* name : kValuedWindowOptions) known << QStringLiteral("-%1").arg(QString::fromLatin1(name));
+    for (const char* name : kWindowFlags) known << QStringLiteral("-%1").arg(QString::fromLatin1(name));
+  }
+  QString text;
+  for (const QString& wrong : unknown) {
+    QString closest;
+    int best = 0;
+    for (const QString& option : known) {
+      const QString name = option.mid(option.lastIndexOf(QLatin1Char('-')) + 1);
+      const int distance = editDistance(wrong.toLower(), name);
+      // More than one slip in three letters is another word, not a misspelling.
+      if (distance > name.size() / 3 || (!closest.isEmpty() && distance >= best)) continue;
+      closest = option;
+      best = distance;
+    }
+    if (!closest.isEmpty()) text += QStringLiteral(" Did you mean '%1' instead of '%2'?").arg(closest, wrong);
+  }
+  return text;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(QString name, QString version, QString summary)
     : name_(std::move(name)),
@@ -24,19 +81,14 @@
 }
 
 void CommandLine::acceptQtWindowOptions() {
-  const char* const valued[] = {
-      "platform",     "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry", "qwindowicon",
-      "qwindowtitle", "qmljsdebugger",      "session",       "display", "geometry",        "style",
-      "stylesheet"};
-  const char* const flags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-  for (const char* name : valued) {
+  for (const char* name : kValuedWindowOptions) {
     // Each takes one value, so "-style fusion" leaves no "fusion" to become a positional argument
     // and end with status 2.
     QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser_.addOption(option);
   }
-  for (const char* name : flags) {
+  for (const char* name : kWindowFlags) {
     QCommandLineOption option(QString::fromLatin1(name));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser_.addOption(option);
@@ -60,7 +112,9 @@
   if (arguments.isEmpty()) arguments << name_;
   QString error;
   if (!parser_.parse(arguments)) {
+    // Read before suggestions(), which parses again.
     error = parser_.errorText();
+    error += suggestions(parser_);
   } else if (!parser_.positionalArguments().isEmpty()) {
     error = QStringLiteral("Unexpected argument '%1'.").arg(parser_.positionalArguments().constFirst());
   }
